The record fuzzer builds the table under every display mode but verifies little of it: the row count and the "No" cell of the second row. No record is given a reader number, the stored record text is not compared, and a conversion error can disagree with its message unnoticed. Have the fuzzer also confirm that a reader's number and both record texts survive every mode change, that the error state and its message agree after each one, and that a cleared table starts over. Existing inputs should keep their present meaning.

The harness appends two records, walks through the display modes and then looks at very little. Per mode it checks that `rowCount()` is 2 and that `Cell(1, RecordTableModel::ColNo)` is "2", and it reads the display data of row 1 without comparing it to anything. A rebuild that mixed up the two records, or handed out the wrong text for a row, would pass as long as it produced two rows and did not crash. Both `AppendRecord` calls also leave out the record number, so the numbered path is not exercised at all.

That path deserves attention because of what the model promises. A record that the reader numbered keeps its number, so that a skipped record leaves a gap instead of renumbering later rows. `SetDisplayMode` rebuilds all rows from the store, so the number has to come back from the store each time. This is exactly the kind of state that a loop over modes can test cheaply.

I need a number from the fuzz input without disturbing inputs that already exist. A third knob byte would shift every reply by one character and change what a saved input means. Instead I let the last byte double as the number through `data[size - 1]`, with 0 meaning that the reader gave none. The reply keeps its bytes, and the fuzzer can still steer the number. The index needs a non-empty input; the function probably rejects very short inputs before this point, and that has to be checked. I stay with values from 0 to 255, because the model documents 0 or less as "no number" for `ShowRecord` but says nothing about negatives for `AppendRecord`.

Only the first record gets the number. The second stays unnumbered, so its "No" must still be its position, 2, whatever the first row shows. That keeps the existing expectation at full strength: `CheckRow(model, 1, 2, reply)` includes the same comparison with "2" and adds `RowNumber`, `RowRecord` and the text behind `RecordTextRole` for each column. I do not compare the display data with `Cell`, since the model does not state that the two are equal, so the existing read of that data stays as it is.

Take an input whose reply is "A(", so that its last byte is 40. It has no blank, so decoding returns it unchanged and both records are "A(". Today row 0 is appended without a number, nothing looks at its "No" cell, and only the "2" of row 1 is checked. With the new checks row 0 must report 40 and show "40" in every mode, while row 1 still shows "2". If the last byte is 0 instead, row 0 must show "1".

The conversion error is the other report that nothing verifies. `SetDisplayMode` returns the error state, and the present loop throws that result away. I store it in `failed` before comparing it with `ConvertError()`, because the operands of `==` have no fixed evaluation order and the getter could otherwise run before the rebuild. `CheckConvertError` then requires one of the two documented message ids together with a non-empty message when there is an error, and id 0 with an empty message when there is none. I do not tie each id to a conversion method, since the header lists the ids without spelling out that pairing.

Clearing comes last, after the mode loop, so it starts from a table that has been rebuilt and may carry an error. `ClearRecords` must leave no rows, no stored records and no error. Appending `reply` again without a number must then give number 1. For the "A(" input, a stale 40 left in the store would probably surface there as the new row's number, which a check of the row count alone would miss.

Since this is itself a test, what matters is that each expectation follows from the model's stated contract and not from a guess about its internals. The control characters and other raw bytes in `reply` make the text comparisons worthwhile, because they would expose any trimming or cutting of the stored record. The comment at the top of the harness mentions only the conversions being checked against each other, so it has to name the table checks as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary reader replies through the decoding and the row building under every
-// display mode and ID conversion, and checks the conversions against each other.
+// display mode and ID conversion, and checks the conversions against each other and what
+// the table reports about its rows against the records put in.
 #include "pelmar/NumberConvert.h"
 #include "pelmar/RecordDecode.h"
 #include "pelmar/RecordTableModel.h"
@@ -23,6 +24,25 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The conversion error and its message go together: neither comes without the other.
+void CheckConvertError(const RecordTableModel& model) {
+    const int id = model.ConvertErrorMessageId();
+    if (model.ConvertError())
+        Check(id == kIdCantHexToDec || id == kIdCantDecToHex);
+    else
+        Check(id == 0);
+    Check(model.ConvertErrorMessage().isEmpty() == !model.ConvertError());
+}
+
+// The row has this number and gives back its record text unchanged, from any cell.
+void CheckRow(const RecordTableModel& model, int row, long number, const QString& record) {
+    Check(model.RowNumber(row) == number);
+    Check(model.Cell(row, RecordTableModel::ColNo) == QString::number(number));
+    Check(model.RowRecord(row) == record);
+    for (int c = 0; c < RecordTableModel::kColumns; ++c)
+        Check(model.data(model.index(row, c), RecordTableModel::RecordTextRole).toString() == record);
 }
 
 } // namespace
@@ -51,15 +71,29 @@
     model.SetSaveOptions(options);
     model.SetTrackDecimal(knobs & 0x80);
     model.SetFieldOption(knobs2 % 3, false);
-    model.AppendRecord(text);
+    // The last byte doubles as the reader's number of the first record; 0 means none.
+    const long readerNo = data[size - 1];
+    model.AppendRecord(text, readerNo);
     model.AppendRecord(reply); // raw bytes, control characters and all
     for (int mode = 0; mode < kDisplayModeCount; ++mode) {
-        model.SetDisplayMode(mode);
+        const bool failed = model.SetDisplayMode(mode);
+        Check(failed == model.ConvertError());
+        CheckConvertError(model);
         Check(model.rowCount() == 2);
-        Check(model.Cell(1, RecordTableModel::ColNo) == QStringLiteral("2"));
+        CheckRow(model, 0, readerNo > 0 ? readerNo : 1, text);
+        CheckRow(model, 1, 2, reply); // not numbered by the reader: its position
         for (int c = 0; c < RecordTableModel::kColumns; ++c)
             (void)model.data(model.index(1, c));
     }
+
+    // A cleared table starts over: no rows, no error, and numbers from 1 again.
+    model.ClearRecords();
+    Check(model.rowCount() == 0);
+    Check(model.RecordCount() == 0);
+    Check(!model.ConvertError());
+    CheckConvertError(model);
+    model.AppendRecord(reply);
+    CheckRow(model, 0, 1, reply);
 
     const QString hexDec = HexToDec(reply);
     if (!hexDec.isEmpty()) Check(DecToHex(hexDec) == Canonical(reply));
